Two password generator tests check things while the modal dialog is open: that the editor starts empty, and that the generator is up in standalone mode. If such a check fails, nothing presses OK or Cancel, so the test stalls in the modal loop instead of simply failing. A failed check there should be reported with the dialog closed, so that the remaining tests can still run.

Both tests start a zero-delay timer whose lambda runs inside the modal loop, and that lambda contains QVERIFY or QCOMPARE. On failure these macros record the failure and return from the enclosing function, which here is the lambda and not the test. The lines that close the dialog, ok->click() and the click on btnCancel, come after the checks, so a failed check skips them. ShowModal or ShowPasswordGenerator then keeps waiting for input that never arrives. At best QTest's own function timeout aborts the executable, and the tests after this one do not run.

Take the standalone copy test with an editor that already holds a password when the dialog opens. Today the QVERIFY on GetEmpty fails, shown stays empty, OK is not pressed and ShowModal does not return. With the new lines emptyAtStart becomes false, the minus box and OK are still clicked, ShowModal returns mrOk, and QVERIFY(emptyAtStart) fails in the test function itself. Similarly, if the controller opened the generator in pgvmTokenEditor, today's QCOMPARE on the mode would leave the dialog open. The new code stores that mode, cancels the dialog and then reports the mismatch against pgvmStandalone.

The remedy is to let the lambdas only observe and act, and to check once the loop has ended. The bracket test already treats canLock and normalized this way, so I extend that pattern to the remaining observations. Clicking the closing button before the checks would be shorter, but the mode would then be read from a dialog that is already closing, and a failure would still leave only the lambda. The initial values have to be failing ones: emptyAtStart and opened start as false, and mode starts as pgvmTokenEditor, so a lambda that never runs cannot pass as success.

The bracket test needs more care because its view may be null. If some other modal widget is active, the cast gives null and there is no btnCancel to press, so the lambda closes that widget and returns, and QVERIFY(opened) reports the failure. If there is no modal widget at all, the lambda has nothing to close. ShowPasswordGenerator might also return without running a loop, and the timer would then fire later with references to locals that are gone. Giving the timer a local QObject as its context cancels it when the test function ends. The other test already passes view as the context.

What the tests pin down stays the same: the editor starts empty, the generator opens in standalone mode, locking is off while it is open, and the main window is normalized once more than it is restored. No check is loosened, and the extra check on opened only takes over from QVERIFY(view). With the program behaving as these tests already expect, the same clicks happen in the same order. To try the failure path, one can temporarily invert an expected value and confirm that the test fails promptly and the next one starts.

@@ -187,16 +187,19 @@
         QCOMPARE(ok->text(), LocalizedStrings().FCopyPasswordButtonCaption);
         QCOMPARE(Child<TfrDialogHeader>(*view, "frDialogHeader")->GetCaption(),
                  LocalizedStrings().FPasswordGeneratorDlgCaption);
+        bool emptyAtStart = false;
         QString shown;
         // Runs inside ShowModal's loop. The editor is still empty until the minus box is clicked;
-        // OK then copies that password.
+        // OK then copies that password. Nothing is checked in here: a failed check would leave
+        // only the lambda, and the dialog would stay open.
         QTimer::singleShot(0, view, [&] {
-            QVERIFY(view->GetPasswordGeneratorSettings()->GetPasswordEditor()->GetEmpty());
+            emptyAtStart = view->GetPasswordGeneratorSettings()->GetPasswordEditor()->GetEmpty();
             Child<QCheckBox>(*view, "chkUseMinus")->click();
             shown = PasswordOf(*view->GetPasswordGeneratorSettings());
             ok->click();
         });
         QCOMPARE(view->ShowModal(), mrOk);
+        QVERIFY(emptyAtStart);
         QCOMPARE(QApplication::clipboard()->text(), shown);
         QVERIFY(ClipboardAutoCleaner().IsCleanPending());
         // OK saved the stored length with the minus class added to digits.
@@ -294,19 +297,32 @@
         SessionTest::TTestApp app(script);
         app.Start();
         QVERIFY(app.GetCanLock());
+        bool opened = false;
+        auto mode = TPasswordGeneratorViewMode::pgvmTokenEditor;
         bool canLock = true;
         int normalized = -1;
-        // Runs inside ShowPasswordGenerator's modal loop. It records whether locking is allowed
-        // and how many more times the main window was normalized than restored, then cancels.
-        QTimer::singleShot(0, [&] {
-            auto* view = qobject_cast<TfPasswordGenerator*>(QApplication::activeModalWidget());
-            QVERIFY(view);
-            QCOMPARE(view->GetMode(), TPasswordGeneratorViewMode::pgvmStandalone);
+        // Drops the timer with the test function, should no modal loop have run it.
+        QObject context;
+        // Runs inside ShowPasswordGenerator's modal loop. It records the dialog's mode, whether
+        // locking is allowed and how many more times the main window was normalized than restored,
+        // then cancels. The checks follow after the loop, so a failed one leaves no dialog open.
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* view = qobject_cast<TfPasswordGenerator*>(modal);
+            // Any other modal window is closed, so that its loop ends too.
+            if (modal && !view)
+                modal->close();
+            if (!view)
+                return;
+            opened = true;
+            mode = view->GetMode();
             canLock = app.GetCanLock();
             normalized = F->Main.Normalized - F->Main.Restored;
             Child<QPushButton>(*view, "btnCancel")->click();
         });
         app.ShowPasswordGenerator();
+        QVERIFY(opened);
+        QCOMPARE(mode, TPasswordGeneratorViewMode::pgvmStandalone);
         QVERIFY(!canLock);
         QCOMPARE(normalized, 1);
         // After the dialog closes, normalizing and restoring are balanced and locking is allowed
